The closing checks of PREFIXFAULTS are awkward to read. The name length and path length checks sit in a bare block that scopes nothing, and three messages each spell out the same "output prefix" opening. Simplify this, keeping every message and the order of checks unchanged.

PREFIXFAULTS ends with checks on the names a study would write. The loop over `files` refuses a name that NOTAFILE reports. After it, the longest name is picked with `std::max_element` and measured against `nameMax` and then against PATH_MAX. Those last two tests sit inside a pair of braces with no condition, loop or declaration of their own, so a reader looks for a scope that has no purpose. Each test also ends in `return`, although nothing follows the block in the function. On top of that, all three messages build `"output prefix " + study.prefix + ": "` separately, so a change of wording would have to be made three times.

I build the opening once, as a local `about` just before the loop, because `study.prefix` is the same for all three messages. A helper that takes the prefix, the reason and `faults` would also work, but for three messages in one function it adds a signature without making the calls much shorter. The folder check made earlier probably words its own opening, and I leave that alone, since sharing it would mean passing more between functions. The two length tests become an `if` and an `else if`, which states directly that at most one of them reports.

That exclusivity is the point to preserve. Take the prefix `out/a` with folder `out`, a `nameMax` of 255 and a longest name of 260 characters. Today the first test appends "output prefix out/a: the file name ... has 260 characters; the folder out allows 255: choose a shorter prefix or shorter run names" and returns. With `else if` the same text is appended and the path test is skipped. With a folder path of 4000 characters, a name of 100 and a PATH_MAX of 4096, the sum is 4101, so both forms append only the path message.

The comparisons keep their bounds: a name of exactly `nameMax` characters passes the first test, and a sum equal to PATH_MAX is refused by the second. The batch program passes its own `faults` list and gets the same entries as before, so nothing else has to change. A test worth having would pin the full text of each of the three messages, and would check that a name breaking both length limits yields one fault, the one about the file name.

@@ -279,9 +279,10 @@
       files.push_back(PARTNAME(name));
     }
   }
+  const std::string about = "output prefix " + study.prefix + ": ";
   for (const std::string& name : files) {
     if (!NOTAFILE(name)) continue;
-    faults.push_back("output prefix " + study.prefix + ": " + name +
+    faults.push_back(about + name +
                      " is a folder (or another thing that is not a file); the run writes a file there");
     return;
   }
@@ -293,18 +294,13 @@
   // The longest name speaks for all.
   const std::string& name = *std::max_element(
       names.begin(), names.end(), [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-  {
-    if (name.size() > nameMax) {
-      faults.push_back("output prefix " + study.prefix + ": the file name " + name + " has " +
-                       std::to_string(name.size()) + " characters; the folder " + folder + " allows " +
-                       std::to_string(nameMax) + ": choose a shorter prefix or shorter run names");
-      return;
-    }
-    if (folder.size() + 1 + name.size() >= PATH_MAX) {
-      faults.push_back("output prefix " + study.prefix + ": the path of " + name + " is longer than the system allows (" +
-                       std::to_string(PATH_MAX) + ")");
-      return;
-    }
+  if (name.size() > nameMax) {
+    faults.push_back(about + "the file name " + name + " has " + std::to_string(name.size()) +
+                     " characters; the folder " + folder + " allows " + std::to_string(nameMax) +
+                     ": choose a shorter prefix or shorter run names");
+  } else if (folder.size() + 1 + name.size() >= PATH_MAX) {
+    faults.push_back(about + "the path of " + name + " is longer than the system allows (" +
+                     std::to_string(PATH_MAX) + ")");
   }
 }
 
